A user who gives the right password can still be refused when the server tries to renew an outdated password hash and that renewal fails, for example for lack of memory or because the database rejects the write. The old hash still works, so this should not cost the user the session. Sign-in should carry on, and the log should say whose hash was not renewed and why.

Once the password is accepted, signIn calls passwordNeedsRehash on the stored string and, if that is true, runs users.setPasswordHash(user->login, hashPassword(password)) with nothing around it. Both calls can throw: hashPassword throws std::runtime_error when it cannot get the memory it needs, and the store reports a failed statement as a DbError. Either exception leaves signIn before SessionStore opens the session, so a user who has just been verified gets an error instead of a token. The bool that setPasswordHash returns, false when there is no such user, is dropped silently.

The cause is that upkeep is treated as a condition of signing in. The renewal only replaces a string made with another cost, and the existing string has just matched the password. Nothing is lost by keeping it, because passwordNeedsRehash will still be true at the next sign-in and the renewal will be tried again. I therefore want the failure contained around the renewal alone. Wrapping the wider success path would be wrong: clearFailures maintains the throttle's record, and without SessionStore::open there is no token to return, so errors from those two must still reach the caller.

I put this in a small helper, renewPasswordHash, beside the other local functions, so the success path stays readable. It catches std::runtime_error, which covers hashPassword's documented failure as well as DbError, since DbError derives from it. Anything outside that family still propagates, because I have no reason to think it is harmless here. The reason goes only to the log, since driver text is not meant for users. I use the two-argument form of arg, so that a percent sign in the login or in the driver text is not taken for a placeholder.

Take a user whose hash has an older cost and who types the right password while hashPassword cannot get its memory. Today the std::runtime_error escapes, no session is opened, and each further attempt ends the same way while memory stays short. With the change, one line naming the user and the reason is logged, the stored hash stays as it was, and signIn goes on to return the token. If setPasswordHash returns false, sign-in continues as it does now, but the log says the user was not found.

A busy or lost database is less clear-cut. The renewal's DbError is logged, but opening the session also writes, so it will probably fail too, and its own error then reaches the caller as it should. I also assume that signIn does not run inside an outer UnitOfWork, because an uncommitted inner unit would doom that transaction; this still has to be checked. A test should make the hash write fail for a user with an outdated hash, then check that a token comes back, that the stored hash is unchanged and that the log line appears. A second sign-in with the fault removed should renew the hash.

@@ -41,6 +41,25 @@
             QStringLiteral("Muitas tentativas de entrada sem sucesso. Aguarde %1 segundo(s) e "
                            "tente novamente.")
                 .arg(wait.seconds)};
+}
+
+// Brings the stored hash to the present cost, when it was made with another. The old hash still
+// matches the password, so a failure is only logged: the next sign-in tries again.
+void renewPasswordHash(UserStore &users, const User &user, const QString &password,
+                       const QString &shown)
+{
+    if (!passwordNeedsRehash(user.passwordHash))
+        return;
+    QString problem;
+    try {
+        if (users.setPasswordHash(user.login, hashPassword(password)))
+            return;
+        problem = QStringLiteral("usuário não encontrado");
+    } catch (const std::runtime_error &e) {
+        // No memory for the new hash, or a DbError from writing it.
+        problem = QString::fromUtf8(e.what());
+    }
+    logLine(QStringLiteral("hash da senha não renovado: usuário %1: %2").arg(shown, problem));
 }
 
 } // namespace
@@ -146,9 +165,9 @@
     if (before.count > 0)
         clearFailures(key);
     // user is set here, because ok becomes true only after passwordMatches ran on an active user.
-    // The plain password is only at hand during sign-in, so rehashing happens now.
-    if (passwordNeedsRehash(user->passwordHash))
-        users.setPasswordHash(user->login, hashPassword(password));
+    // The plain password is only at hand during sign-in, so rehashing happens now. Failing at it
+    // is no reason to refuse a user whose password was right.
+    renewPasswordHash(users, *user, password, shown);
     const QByteArray token = SessionStore(m_database).open(user->login, address, now, m_policy);
     logLine(QStringLiteral("entrada: usuário %1").arg(shown));
     return token;
